The application holders test says that disposal leaves nothing unsaved, yet all it checks afterwards is that the statistics file exists. An empty or damaged file would pass, and what a following run gets back is not tested. Please make the test confirm that the statistics file still holds the recorded operations. Also cover two runs in a row over the same settings and statistics files: the second run should come back with the browsed folder, the photo's rating, the floating panel position and the operation figures. Users lose their place and their ratings if this breaks unnoticed.

The header comment promises that disposal leaves nothing unsaved. The evidence for that is one line after `c.dispose()`: `EXPECT_TRUE(QFile::exists(statistics))`. It proves that something created a file at that path, but it says nothing about the content. It also says nothing about the other values that the holders keep between runs.

The weakness is easy to show with a value. The flow times one export under the name "Export", so the monitor should hold one entry at that point. If saving wrote just `{}`, or lost the operations list, the file would still exist and the present check would pass. I copy the monitor's `operations()` right after the export and compare that copy with what a fresh `ResourceMonitor` reads from the same path after disposal. With `{}` on disk, the fresh monitor has no operations, the copy has one, and the comparison fails as it should. `ResourceMonitor` reads its file in its constructor and `NamedOperationStats` has equality, so one line is enough for the comparison.

The larger gap is the next run. The browser remembers its last folder, the rating holder stores ratings and the full-screen holder stores the panel position, all through a `SettingsStore`. The statistics take their own path. I want a test that builds a container, changes one value in each of these four holders, disposes the container, and then builds a second container over the same two files and looks for the four values.

I prefer a separate test to a longer first one. The first test reads `ratingProvider` and `fullscreenProvider` to show that the container can create them itself. Overriding those two there, to point them at a temporary settings file, would take that check away. The new test does not need the engine, so it leaves the processor alone. Both tests need the sample photo, so its path becomes one constant that they share.

The choice of settings store matters most. `settingsAt` is meant for stores kept elsewhere, and it probably goes through `safePrefs`, which returns the same store while that store is open. A second run could then be answered from memory, and the test would pass with nothing on disk. So each run opens its own store with `SettingsStore::open`, which reads the file, and every holder of that run gets the same store through a ready future. One store per run also matters because several stores writing the same file could overwrite each other's keys.

Timing needs care because the holders receive their store asynchronously and the store writes in the background. A value set before its holder has the store is saved only later. The folder and the panel position have no published state that tells when this has happened, so `waitUntil` has no signal to wait for. `QTest::qWaitFor` runs the event loop until the store contains all four keys, with the two-minute guard that the shared helpers use. It comes from the Qt Test library, which already supplies `QSignalSpy`.

Having the keys in memory does not yet mean that they are in the file. The store completes each change once the file holds it, and it writes changes in the order they were made. After disposal I therefore set one extra marker key and wait for its result. When that result is true, the earlier changes are on disk too, and the second run can open the file without a race. The marker has a name of its own, so it does not touch any holder's value.

Here is what the values give. The first run opens `shots`, rates `kitchen.dng` 7, moves the panel to (140, 260) and records 1200 ms under "Export". The second run should list the photo again without any call to `openDirectory`, report `shots` as its folder, give 7 for the photo and publish the panel at (140, 260). Its monitor should hold one operation with count 1, total 1200 and maximum 1200. The panel defaults to (20, 80) and an unrated photo has no entry, so a lost value cannot look like a kept one. At present no lines make a second container, so losing any of these would go unnoticed.

Some results arrive late in the second run as well, so the test waits for the photo to be listed, for the ratings to be loaded and for the panel to reach its position. The figures need no wait. I compare the rating and the statistics with exact numbers, because a mere presence check would repeat the weakness that I am fixing. The header comment also has to mention the next run, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The application's holders as the container wires them, on the real engine:
-// each reaches the others it needs, and disposal leaves nothing unsaved.
+// each reaches the others it needs, disposal leaves nothing unsaved, and the
+// next run finds what the last one kept.
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "providers/edit_provider.h"
 #include "providers/export_provider.h"
@@ -15,8 +17,20 @@
 namespace brumelin::app {
 namespace {
 
+using testing::resultOf;
 using testing::waitFor;
 using testing::waitUntil;
+
+constexpr char samplePhoto[] = BRUMELIN_PHOTOS "/raw/generated/gen_kitchen_rggb_jpegpreview_gps.dng";
+
+// Puts the holders that keep something between runs on one open store and one statistics file.
+void overrideKeepers(ProviderContainer& c, const std::shared_ptr<SettingsStore>& store, const QString& statistics) {
+  const SettingsOpener opened = [store] { return QtFuture::makeReadyFuture(store); };
+  c.overrideWith(fileBrowserProvider, std::make_unique<FileBrowserNotifier>(opened));
+  c.overrideWith(ratingProvider, std::make_unique<RatingNotifier>(opened));
+  c.overrideWith(fullscreenProvider, std::make_unique<FullscreenNotifier>(opened));
+  c.overrideWith(resourceMonitorProvider, std::make_unique<ResourceMonitor>(statistics));
+}
 
 // Follows one photo through browsing, loading, histogram, editing and export, with the holders
 // taken from a single container. The steps depend on each other: the scan must end before a file
@@ -27,7 +41,7 @@
   // The folder has to exist first, since QFile::copy does not create directories. Working on a
   // copy also keeps the exported file, which lands beside the photo, out of the sample folder.
   QDir().mkpath(dir.filePath("shots"));
-  ASSERT_TRUE(QFile::copy(BRUMELIN_PHOTOS "/raw/generated/gen_kitchen_rggb_jpegpreview_gps.dng", photo));
+  ASSERT_TRUE(QFile::copy(samplePhoto, photo));
   const QString statistics = dir.filePath("resources.json");
 
   // Declared after dir, the container is destroyed before the temporary directory is removed.
@@ -71,6 +85,8 @@
   // The monitor wraps the export and hands back something to wait on, so the export must succeed
   // through the timing layer too.
   ASSERT_TRUE(waitFor(monitor.time("Export", [&] { return exporter.exportSingle(); })));
+  const std::vector<NamedOperationStats> recorded = monitor.operations();
+  ASSERT_EQ(recorded.size(), 1u);
   // The name kitchen plus the _edited suffix and the jpeg extension gives kitchen_edited.jpeg, in
   // the folder of the source.
   EXPECT_EQ(exporter.state().lastExportedPath, dir.filePath("shots/kitchen_edited.jpeg"));
@@ -80,6 +96,52 @@
   // before dir deletes it.
   c.dispose();
   EXPECT_TRUE(QFile::exists(statistics)) << "the resource monitor saves when it goes";
+  EXPECT_EQ(ResourceMonitor(statistics).operations(), recorded);
+}
+
+// Two containers, one after the other, over the same settings and statistics files. Each run opens
+// a store of its own, so the second one can only know what the first one left on disk.
+TEST(ApplicationHolders, FindWhatTheLastRunKept) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("shots/kitchen.dng");
+  QDir().mkpath(dir.filePath("shots"));
+  ASSERT_TRUE(QFile::copy(samplePhoto, photo));
+  const QString settings = dir.filePath("settings.json");
+  const QString statistics = dir.filePath("resources.json");
+  const QPointF panel(140, 260);
+  {
+    const auto store = resultOf(SettingsStore::open(settings));
+    ProviderContainer first;
+    overrideKeepers(first, store, statistics);
+    first.read(fileBrowserProvider).openDirectory(dir.filePath("shots"));
+    first.read(ratingProvider).setRatingForPaths({photo}, 7);
+    first.read(fullscreenProvider).setFloatingPanelPosition(panel);
+    first.read(resourceMonitorProvider).record("Export", 1200);
+    // The holders get the store asynchronously and save only once they have it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return store->contains(FileBrowserNotifier::lastFolderKey) && store->contains(RatingNotifier::storeKey) &&
+             store->contains(FullscreenNotifier::panelXKey) && store->contains(FullscreenNotifier::panelYKey);
+    }, 120000));
+    first.dispose();
+    // Writes keep their order: once this one is in the file, the holders' are too.
+    ASSERT_TRUE(resultOf(store->setDouble("test.first_run_ended", 1)));
+  }
+
+  ProviderContainer second;
+  overrideKeepers(second, resultOf(SettingsStore::open(settings)), statistics);
+  FileBrowserNotifier& browser = second.read(fileBrowserProvider);
+  ASSERT_TRUE(waitUntil(&browser, &StateHolder::changed, [&] { return browser.state().files.contains(photo); }));
+  EXPECT_EQ(browser.state().directoryPath, dir.filePath("shots"));
+  RatingNotifier& rating = second.read(ratingProvider);
+  ASSERT_TRUE(waitUntil(&rating, &StateHolder::changed, [&] { return rating.state().isLoaded; }));
+  EXPECT_EQ(rating.state().ratings.value(photo), 7);
+  FullscreenNotifier& fullscreen = second.read(fullscreenProvider);
+  EXPECT_TRUE(waitUntil(&fullscreen, &StateHolder::changed,
+                        [&] { return fullscreen.state().floatingPanelPosition == panel; }));
+  const std::vector<NamedOperationStats>& operations = second.read(resourceMonitorProvider).operations();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].name, "Export");
+  EXPECT_EQ(operations[0].stats, (OperationStats{1, 1200, 1200}));
 }
 
 }  // namespace
